The alert tests mostly check what buttons are called, not what they do. The confirm/cancel test hands over a counting handler but never checks the count. The album test uses a plain red picture, so a crop taken from the wrong part would still pass. Cancelling the logo sheet, closing its chooser, picking a picture through the camera button, refusing to unbind the payout account and building an alert with only a confirm action are not covered either. I want these outcomes pinned down, so that a swapped handler or an off-centre crop fails a test. The program itself must not change.

The clearest symptom is in ConfirmComesBeforeCancelAndEachOnlyIfGiven. It declares confirmed, passes a handler that increments it, and then compares only the titles "退出" and "取消". The alert is never presented and no button is pressed, so confirmed stays 0 and nobody looks at it. If alertControllerWithOKaction attached the confirm handler to the cancel button, this test would still pass.

That test is good at what its name says, which is order and presence, so I keep it to that. The counter goes, because there it suggests a check that does not exist. Its name also promises "each only if given", while the visible half covers only a missing confirm action. I add the mirror case: std::nullopt for cancel must leave the single title "退出".

The handlers get a test of their own. It builds the same two-button alert twice, with one counter per action. Pressing "退出" must give confirmed 1 and cancelled 0, and pressing "取消" on the second alert must give 1 and 1. With the handlers swapped, the first press would give 0 and 1 and the test would fail. Checking both counters after both presses matters, because a single counter would not notice an extra handler running.

After each press I also expect Alert::presented() to be empty. Alert documents that touching a button closes the alert and then runs the handler, and the camera test already relies on this for the sheet. A second alert is needed for the second press, since the first one has been dismissed and may be waiting for deletion. A small lambda that builds the alert avoids writing the arguments twice.

Presenting and pressing now happens in several places, so the fixture gets presentAndPress. It takes a raw Alert pointer on purpose. The unbinding test already releases its unique_ptr before present(), because the smart pointer must not delete an alert that is still presented. Keeping release() at the call site leaves that hand-over in plain sight, whereas a helper taking a unique_ptr would hide it.

The unbinding alert has the same kind of gap. Today the test presses "确定" and expects sure to be 1, but it never presses "取消", although it lists that title. For an alert that confirms unbinding a payout account, the refusal is the outcome worth guarding most. I build the alert again, press "取消" and expect sure to remain 1. Wrongly wired code would make it 2.

The album test has a subtler weakness. It fills a 300 by 200 picture with red and checks only that the result measures 200 by 200. Suppose the crop started at column 0 instead of column 50. The size would still be 200 by 200, every pixel would still be red, and the test would pass. ImagePicker promises the centred square, so the position is part of the behaviour and not a detail.

To make position visible, savePicture paints the whole picture blue and then fills the centred square with red. For 300 by 200, columns 50 to 249 are red and 50 columns on either side are blue. A correct crop has red in both opposite corners. A crop starting at column 0 has blue at (0, 0), and one starting at column 100 has blue at (199, 199), so either mistake now fails.

I compare two corner pixels and not the whole image. With a crop of the right size, any shift brings blue into at least one of those corners, so the two are enough, and a failure message stays short. I use pixel() with qRgb(255, 0, 0), which compares plain colour values and does not depend on the format in which the picture is read back. PNG is lossless, so the edge between the colours stays exact.

The camera route stops too early at the moment. WithACameraTheChooserOpens passes an empty callback and only checks that a chooser exists and that no alert is left presented. StoreLogoImageWithController documents that the chosen picture goes to the callback cropped to a square, without exempting the camera. I therefore let that test choose a file as well, and give it a tall picture of 120 by 180. The crop should cover rows 30 to 149, which exercises the vertical direction that a wide picture cannot. The check for the chooser has to become ASSERT_NE, because the test goes on to dereference it.

Both picture tests need the same callback and the same expectations. The fixture therefore keeps chosen and picks, presentLogoSheet records into them, and expectCentredSquare checks the count, the size and the two corners. The existing size check lives on inside that helper, now joined by the requirement that exactly one picture arrives. I declare the two members before window, so the window and the choosers it owns are destroyed first and a late callback cannot write to a member that is already gone.

Backing out of the logo sheet also needs a test. "取消" on the sheet should leave no alert presented and no imagePicker dialog open. Separately, choosing the album and then rejecting the dialog should leave picks at 0. I call reject() on the dialog because that is what closing it without a choice amounts to. Only one chooser is opened in this test, which keeps openChooser() unambiguous, since findChild could return an older dialog still waiting for deletion.

The test without a camera ends as soon as the notice is known to exist and no chooser is open. I extend it to expect exactly one presented alert, so the sheet must have given way to the notice, and then press "知道了" and expect none. That is the step a user takes next, and a notice that could not be dismissed would block the whole window.

All of this rests on behaviour that the headers describe, so I expect the checks to hold with the program as it stands, though running the suite still has to confirm it. The only new header is QPainter, from the same Qt module as QImage. The description at the top of the tests needs a small correction too, since it speaks only of an album picture cropped to a square, while the tests now cover both sources, the centring and the button presses.

@@ -1,8 +1,9 @@
 /*
  * Tests the alerts that KQAlert builds inside a phone window: the order of confirm and cancel
  * actions, the text of the PayPal binding alert, and the store logo sheet. The logo sheet either
- * reports that there is no camera, opens a file chooser, or passes on an album picture cropped to
- * a square. The fixture points ImagePicker at an empty temporary device folder, so each test
+ * reports that there is no camera, or opens a file chooser and passes on the chosen picture,
+ * cropped to its centred square. The tests also press the buttons, to see which callback runs and
+ * which does not. The fixture points ImagePicker at an empty temporary device folder, so each test
  * decides whether a camera exists by creating a file there. Tear-down dismisses every alert still
  * presented, restores the default folder and runs pending deletions, so nothing is carried into
  * the next test.
@@ -13,6 +14,7 @@
 #include "ui/KQAlert.h"
 
 #include <QFileDialog>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,24 +57,79 @@
     // The chooser is found by its object name among the window's children, so nullptr means that
     // no picker dialog was opened.
     QFileDialog* openChooser() const { return window.findChild<QFileDialog*>("imagePicker"); }
+    // Presents an alert that no unique_ptr owns any more and presses the button with that title.
+    bool presentAndPress(Alert* alert, const QString& title) {
+        alert->present();
+        return alert->trigger(title);
+    }
+    // Presents the logo sheet with a callback that keeps and counts the pictures passed on.
+    Alert* presentLogoSheet() {
+        return KQAlert::StoreLogoImageWithController(&window, [this](const QImage& image) {
+            chosen = image;
+            ++picks;
+        });
+    }
+    // Saves a blue picture whose centred square is red, so that an off-centre crop shows blue.
+    QString savePicture(const QString& name, QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const int side = qMin(size.width(), size.height());
+        QPainter(&picture).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side,
+                                    side, Qt::red);
+        const QString file = pictures.filePath(name);
+        EXPECT_TRUE(picture.save(file));
+        return file;
+    }
+    // Any shift of the crop would bring blue into one of the two opposite corners.
+    void expectCentredSquare(int side) {
+        EXPECT_EQ(picks, 1);
+        ASSERT_EQ(chosen.size(), QSize(side, side));
+        EXPECT_EQ(chosen.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(chosen.pixel(side - 1, side - 1), qRgb(255, 0, 0));
+    }
 
     QTemporaryDir devices;
     QTemporaryDir pictures;
+    // Declared before the window, so they outlive the choosers whose callback writes to them.
+    QImage chosen;
+    int picks = 0;
     PhoneWindow window;
 };
 
 TEST_F(AlertsTest, ConfirmComesBeforeCancelAndEachOnlyIfGiven) {
-    int confirmed = 0;
     // The confirm action is passed first and cancel second, and the titles keep that order. The
     // unique_ptr owns the alert because it is never presented.
     std::unique_ptr<Alert> both(KQAlert::alertControllerWithOKaction(
-        KQAlertAction{"退出", Alert::Style::Destructive, [&] { ++confirmed; }},
+        KQAlertAction{"退出", Alert::Style::Destructive, {}},
         KQAlertAction{"取消", Alert::Style::Cancel, {}}, "提示", "确定要退出吗"));
     EXPECT_EQ(both->actionTitles(), (QStringList{"退出", "取消"}));
     // std::nullopt in place of a confirm action leaves a single cancel action.
     std::unique_ptr<Alert> onlyCancel(KQAlert::alertControllerWithOKaction(
         std::nullopt, KQAlertAction{"取消", Alert::Style::Cancel, {}}, "提示", "m"));
     EXPECT_EQ(onlyCancel->actionTitles(), QStringList{"取消"});
+    // The other way round, a missing cancel action leaves a single confirm action.
+    std::unique_ptr<Alert> onlyConfirm(KQAlert::alertControllerWithOKaction(
+        KQAlertAction{"退出", Alert::Style::Destructive, {}}, std::nullopt, "提示", "m"));
+    EXPECT_EQ(onlyConfirm->actionTitles(), QStringList{"退出"});
+}
+
+TEST_F(AlertsTest, PressingAnActionClosesTheAlertAndRunsOnlyItsOwnHandler) {
+    int confirmed = 0;
+    int cancelled = 0;
+    // A pressed alert is dismissed, so each press needs an alert of its own.
+    const auto build = [&] {
+        return KQAlert::alertControllerWithOKaction(
+            KQAlertAction{"退出", Alert::Style::Destructive, [&] { ++confirmed; }},
+            KQAlertAction{"取消", Alert::Style::Cancel, [&] { ++cancelled; }}, "提示", "m");
+    };
+    ASSERT_TRUE(presentAndPress(build(), "退出"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(Alert::presented().isEmpty());
+    ASSERT_TRUE(presentAndPress(build(), "取消"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(Alert::presented().isEmpty());
 }
 
 TEST_F(AlertsTest, PaypalAlertDependsOnTheBinding) {
@@ -86,12 +143,13 @@
     std::unique_ptr<Alert> unbound(KQAlert::alertPaypalWithBlind(false, [&] { ++sure; }));
     EXPECT_EQ(unbound->message(), "请确定是否要解除绑定");
     EXPECT_EQ(unbound->actionTitles(), (QStringList{"确定", "取消"}));
-    // Ownership is released before present() so the unique_ptr does not delete an alert that is
-    // still presented; TearDown dismisses it. trigger returns true when an action with that title
-    // exists, and triggering "确定" runs the callback once.
-    Alert* shown = unbound.release();
-    shown->present();
-    ASSERT_TRUE(shown->trigger("确定"));
+    // Ownership is released before the alert is presented, so the unique_ptr does not delete an
+    // alert that is still presented. Pressing "确定" runs the callback once.
+    ASSERT_TRUE(presentAndPress(unbound.release(), "确定"));
+    EXPECT_EQ(sure, 1);
+    // "取消" on a second such alert keeps the binding, so the callback does not run again.
+    Alert* refused = KQAlert::alertPaypalWithBlind(false, [&] { ++sure; });
+    ASSERT_TRUE(presentAndPress(refused, "取消"));
     EXPECT_EQ(sure, 1);
 }
 
@@ -107,34 +165,48 @@
     EXPECT_EQ(notice->message(), "该设备不支持拍照");
     EXPECT_EQ(notice->actionTitles(), QStringList{"知道了"});
     EXPECT_EQ(openChooser(), nullptr);
+    // The notice has taken the place of the sheet, and its one button closes it.
+    EXPECT_EQ(Alert::presented().size(), 1);
+    ASSERT_TRUE(notice->trigger("知道了"));
+    EXPECT_TRUE(Alert::presented().isEmpty());
 }
 
 TEST_F(AlertsTest, WithACameraTheChooserOpens) {
     addCamera();
-    Alert* sheet = KQAlert::StoreLogoImageWithController(&window, {});
+    Alert* sheet = presentLogoSheet();
     ASSERT_TRUE(sheet->trigger("拍照"));
-    EXPECT_NE(openChooser(), nullptr);
+    ASSERT_NE(openChooser(), nullptr);
     // The sheet closes when an action runs, and with a camera present no notice follows, so no
     // alert is left presented.
     EXPECT_TRUE(Alert::presented().isEmpty());
+    // A tall picture chosen here loses its top and bottom and arrives as 120 by 120.
+    emit openChooser()->fileSelected(savePicture("photo.png", QSize(120, 180)));
+    expectCentredSquare(120);
 }
 
 TEST_F(AlertsTest, AlbumPictureArrivesCroppedToASquare) {
-    const QString file = pictures.filePath("shop.png");
-    // A 300 by 200 picture should arrive as 200 by 200, the size of its shorter side.
-    QImage wide(300, 200, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(file));
-    QImage chosen;
-    Alert* sheet =
-        KQAlert::StoreLogoImageWithController(&window, [&](const QImage& i) { chosen = i; });
+    // A 300 by 200 picture should arrive as its middle 200 by 200, the size of its shorter side.
+    const QString file = savePicture("shop.png", QSize(300, 200));
+    Alert* sheet = presentLogoSheet();
     ASSERT_TRUE(sheet->trigger("从相册中选择"));
     QFileDialog* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     // The dialog's signal is emitted directly, which is the same as the user picking this file,
     // without driving the real dialog.
     emit chooser->fileSelected(file);
-    EXPECT_EQ(chosen.size(), QSize(200, 200));
+    expectCentredSquare(200);
+}
+
+TEST_F(AlertsTest, CancellingTheSheetOrTheChooserPassesNothingOn) {
+    // "取消" on the sheet closes it without opening a chooser.
+    ASSERT_TRUE(presentLogoSheet()->trigger("取消"));
+    EXPECT_TRUE(Alert::presented().isEmpty());
+    EXPECT_EQ(openChooser(), nullptr);
+    // Rejecting the dialog is the same as the user closing it without picking a file.
+    ASSERT_TRUE(presentLogoSheet()->trigger("从相册中选择"));
+    ASSERT_NE(openChooser(), nullptr);
+    openChooser()->reject();
+    EXPECT_EQ(picks, 0);
 }
 
 TEST_F(AlertsTest, AFileThatIsNoPictureIsReported) {
